The letter benchmarks compare the store with a SQLite peer, and that comparison holds only if both group their letters into transactions in the same way. Today the rule for where a transaction begins and commits is written out separately in the import, the insert, the peer and the filling of the listing store. The timer handling around the two store loops and the throughput figures are repeated too. Please have each of these stated once, so that one benchmark can't drift from the others. What is timed, the transaction boundaries, the stored letters and the reported figures must stay as they are.

The benchmarks here are only worth running if the store and the SQLite peer do the same work under the same conditions. One of those conditions is the size and placement of transactions, because each commit has a cost of its own. At present nothing in the code ties the two sides together except that the same expressions are typed in each loop.

The expressions are `i % kBatch == 0` to begin and `i % kBatch == kBatch - 1 || i == n - 1` to commit. They stand in the import loop, in the loop that inserts parsed letters, and in the peer's loop, where a comment says that it commits on the same batch boundaries as the store's loop. That comment is a promise a reader has to check by eye. If somebody changes the rule in one loop and forgets another, everything still compiles and runs, and the comparison is quietly wrong.

The loop that fills the listing store has the same rule in another form. It counts from 1, so it begins at `i % 500 == 1` and commits at `i % 500 == 0 || i == n`. That is correct, but it takes a moment to see that it is the same rule shifted by one. The different counting is an accident of how the loop is written, since the number matters only for the letter's subject.

Two more things are repeated. Both store benchmarks open the database, resume the timer, start a `store::ImportRun`, loop, pause the timer, close the database and resume the timer again. All three insertion benchmarks then end with the same two calls that set the items and bytes processed.

I put the rule into one function template, `InBatches`, which takes the count, the batch size and three callables: begin, commit and the work for one index. The begin and commit steps have to be parameters because the store goes through `dao::Engine()` while the peer sends `BEGIN` and `COMMIT` with `sqlite3_exec`. A thin `InStoreBatches` supplies the engine's two calls, since the store benchmarks and the listing store both need them.

I considered a small guard object that begins a transaction in its constructor and commits in its destructor. It suits this code less well. The commit would run while an exception unwinds, which the present loops don't do, and each loop would still need an outer loop over batches and its own arithmetic for the last short batch. A plain function with callables keeps the present order of calls and has no such side effect.

For the two store benchmarks I add `InsertTimed`, which holds the open, the import run, the batches and the timer calls. The delicate part is the lifetime of the objects. Today `run` is declared after `keep` and is destroyed at the end of the iteration, after the last `ResumeTiming`, so the end of the import run counts towards the measured time. The run holds its own shared open of the mail database and closes it when it ends, so moving its destruction to the paused side could change the figure.

Inside `InsertTimed` the two objects are declared in the same order, and `run` is again destroyed after the last `ResumeTiming`, this time as the function returns. `keep` is destroyed right after it, and whatever the benchmark declared earlier in the iteration goes later still, as now. The function has to be entered with the timer paused and returns with it running. That is an unusual contract for a helper, so I state it in the comment above it.

Take 450 letters with a batch of 200 as an example. The present import loop begins at indexes 0, 200 and 400 and commits at 199, 399 and 449, the last one because `i == n - 1`. `InBatches` tests the same two conditions around the call for each index, so it gives the same three transactions. With 2000 letters both forms begin at 0, 200 and so on up to 1800, and the last commit is at 1999. With no letters at all neither form begins or commits anything.

For the listing store, take letter 501 of 2000. Today `i` is 501, `501 % 500` is 1, and a transaction begins before the letter with the subject "Letter 501". With counting from 0 the index is 500, `500 % 500` is 0, and a transaction begins at the same letter. I derive `number` as `i + 1` and use it in the subject, so the text is still "Letter 501". Letter 500 has index 499, which is the last of its batch, and commits there as before.

The random day in the listing store also has to stay the same for each letter. The generator is created before the loop and drawn from once per letter. The callable captures it by reference, and the letters are visited in the same order, so the sequence of draws is untouched. A capture by value would not even compile here, because the call operator of a non-mutable lambda could not advance the generator.

In the peer I name the two callables `begin` and `commit` next to the loop and leave the binding and stepping as they are. The body sits at the same depth inside the lambda, so it doesn't need to move. The old comment about matching the store's boundaries becomes a statement about the shared function, and it is now true by construction. I leave the two sides' remaining differences alone, such as how each reads the accounts, because those are what the comparison is about.

`ReportVolume` sets the items from the iterations times `n` and the bytes from the iterations times `corpus.bytes`, as the three benchmarks do now. It takes the corpus itself rather than a bare number, so that a caller can't easily pass the wrong sum. The callables are template parameters, not `std::function`, so no type-erased call is added to a timed loop. Any cost left is probably lost beside one database insertion.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. Each benchmark should still run to its end with the same item and byte totals per iteration. A count that isn't a multiple of the batch size, such as 450, should leave no transaction open, and a listing store should still hold subjects from "Letter 1" to "Letter n". If a later change touches `InsertTimed`, the point to guard is that the import run ends with the timer running.

@@ -104,6 +104,46 @@
   return c;
 }
 
+// Calls each(i) for i from 0 to n - 1, with begin() before the first letter of a batch and commit()
+// after its last one, or after the last letter overall. For n = 2000 and a batch of 200 it begins at
+// 0, 200, …, 1800 and commits at 199, …, 1999. Store and peer both go through here, so their
+// transactions have the same boundaries.
+template <class Begin, class Commit, class Each>
+void InBatches(int n, int batch, Begin begin, Commit commit, Each each) {
+  for (int i = 0; i < n; ++i) {
+    if (i % batch == 0) begin();
+    each(i);
+    if (i % batch == batch - 1 || i == n - 1) commit();
+  }
+}
+
+// The same in transactions of the store's engine.
+template <class Each>
+void InStoreBatches(int n, int batch, Each each) {
+  InBatches(n, batch, [] { dao::Engine().BeginTrans(); }, [] { dao::Engine().CommitTrans(); }, each);
+}
+
+// The timed part of a store benchmark's iteration: each(i) for n letters in one import run.
+// Call it with the timer paused; it returns with the timer running. The import run ends after the
+// timer is resumed, so its end is timed as well.
+template <class Each>
+void InsertTimed(benchmark::State& state, int n, Each each) {
+  // Held open while the letters go in; closing it happens with the timer paused.
+  auto keep = dao::OpenDatabase(module1::GetEmailDbPath());
+  state.ResumeTiming();
+  store::ImportRun run;
+  InStoreBatches(n, kBatch, each);
+  state.PauseTiming();
+  keep->Close();
+  state.ResumeTiming();
+}
+
+// The throughput figures of a benchmark that puts the whole corpus in once per iteration.
+void ReportVolume(benchmark::State& state, int n, const Corpus& corpus) {
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(state.iterations() * corpus.bytes);
+}
+
 // Imports through AddLetterFromEML, as `ravelin import` does: read, parse, insert.
 void BM_ImportEml(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -118,24 +158,11 @@
       files.push_back(FromUtf8((home.path() / ("m" + std::to_string(i) + ".eml")).string()));
       fs::WriteAll(files.back(), corpus.letters[static_cast<size_t>(i)]);
     }
-    // Held open while the letters go in; closing it happens with the timer paused.
-    auto keep = dao::OpenDatabase(module1::GetEmailDbPath());
-    state.ResumeTiming();
-    store::ImportRun run;
-    for (int i = 0; i < n; ++i) {
-      // A transaction begins at each multiple of kBatch and commits at the batch's last letter or
-      // at the last letter overall. For n = 2000 it begins at 0, 200, …, 1800 and commits at 199,
-      // …, 1999.
-      if (i % kBatch == 0) dao::Engine().BeginTrans();
+    InsertTimed(state, n, [&](int i) {
       benchmark::DoNotOptimize(store::AddLetterFromEML(files[static_cast<size_t>(i)]));
-      if (i % kBatch == kBatch - 1 || i == n - 1) dao::Engine().CommitTrans();
-    }
-    state.PauseTiming();
-    keep->Close();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
-  state.SetBytesProcessed(state.iterations() * corpus.bytes);
+    });
+  }
+  ReportVolume(state, n, corpus);
 }
 
 std::vector<mailHeader> Parsed(const Corpus& corpus) {
@@ -162,21 +189,12 @@
     // A fresh copy for each iteration, made untimed, so every run inserts from the same parsed
     // letters whatever the insert does to the ones it is given.
     std::vector<mailHeader> work = parsed;
-    auto keep = dao::OpenDatabase(module1::GetEmailDbPath());
-    state.ResumeTiming();
-    store::ImportRun run;
-    for (int i = 0; i < n; ++i) {
-      if (i % kBatch == 0) dao::Engine().BeginTrans();
+    InsertTimed(state, n, [&](int i) {
       int32_t folder = -1;
       benchmark::DoNotOptimize(store::AddLetterFromMailHeader(work[static_cast<size_t>(i)], folder));
-      if (i % kBatch == kBatch - 1 || i == n - 1) dao::Engine().CommitTrans();
-    }
-    state.PauseTiming();
-    keep->Close();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
-  state.SetBytesProcessed(state.iterations() * corpus.bytes);
+    });
+  }
+  ReportVolume(state, n, corpus);
 }
 
 // The peer: the same rows (a letter and its attachment rows) through prepared statements,
@@ -219,9 +237,11 @@
     while (sqlite3_step(acc) == SQLITE_ROW) {
     }
     sqlite3_reset(acc);
-    for (int i = 0; i < n; ++i) {
+    // InBatches gives the peer the same batch boundaries as the store's loop.
+    const auto begin = [db] { sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr); };
+    const auto commit = [db] { sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); };
+    InBatches(n, kBatch, begin, commit, [&](int i) {
       const mailHeader& h = parsed[static_cast<size_t>(i)];
-      if (i % kBatch == 0) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
       // The length is in bytes, two per char16_t. SQLITE_TRANSIENT makes SQLite take its own copy
       // of the text.
       const auto bind16 = [](sqlite3_stmt* st, int col, const std::u16string& s) {
@@ -252,9 +272,7 @@
         sqlite3_step(insF);
         sqlite3_reset(insF);
       }
-      // Commits on the same batch boundaries as the store's loop.
-      if (i % kBatch == kBatch - 1 || i == n - 1) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
+    });
     state.PauseTiming();
     sqlite3_finalize(insL);
     sqlite3_finalize(insF);
@@ -262,8 +280,7 @@
     sqlite3_close(db);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * n);
-  state.SetBytesProcessed(state.iterations() * corpus.bytes);
+  ReportVolume(state, n, corpus);
 }
 
 // A store whose Inbox holds n short letters, kept for the listing benchmarks.
@@ -278,12 +295,12 @@
     // 500, 1000, … or at n.
     auto keep = dao::OpenDatabase(module1::GetEmailDbPath());
     std::mt19937 rng(7);
-    for (int i = 1; i <= n; ++i) {
-      if (i % 500 == 1) dao::Engine().BeginTrans();
+    InStoreBatches(n, 500, [&](int i) {
+      const int number = i + 1;  // letters are numbered from 1
       mailHeader m;
       m.From = u"Sender <s@example.org>";
       m.to = u"ann@example.net";
-      m.Subject = u"Letter " + FromUtf8(std::to_string(i));
+      m.Subject = u"Letter " + FromUtf8(std::to_string(number));
       m.Message = u"Short text.";
       m.Content_Type = u"text";
       // The day of the month is drawn from 1 to 28 with seed 7, so a given n always builds the
@@ -291,8 +308,7 @@
       m.strDate = u"1/" + FromUtf8(std::to_string(1 + rng() % 28)) + u"/2026 10:00:00 AM";
       int32_t folder = Inbox;
       store::AddLetterFromMailHeader(m, folder);
-      if (i % 500 == 0 || i == n) dao::Engine().CommitTrans();
-    }
+    });
   } else {
     // On later calls a host whose home is this store's folder is installed again, since a store
     // for another n may have been set up in between.
